verify judges an archive even when another program changes the archive file's size during the run. A half-copied or shrinking file can then be called damaged, and a growing one can pass as clean. When the size has changed, verify should say so instead of giving its summary and end with the input/output error status (2), so that scripts know to retry instead of discarding the archive.

The reading loop treats a non-empty result.problem as damage to the archive: it increments damaged, prints a DAMAGED line and goes on. Once the loop ends, the code calls progress.finish() and goes straight to building the summary. It never asks whether the file read at the end is still the one that was opened. A problem caused by another process truncating or rewriting the file therefore looks exactly like real damage. If the file only grows, the entries may all read back whole and nothing is reported.

The archive library already answers this question. archive_file_changed returns true when the archive file's size differs from its size at opening, and its contract says the content can then no longer be trusted. I want to ask it in two places. The first is when an entry comes back with a problem, before damaged is incremented, because that is where a wrong accusation would be printed. The second is after the loop, which covers growth that disturbs no entry. Asking after every healthy entry would also work, but it adds a query per file and the final check reaches the same verdict.

For the exit status I choose EXIT_USAGE, because its definition includes input/output errors and EXIT_DAMAGED would assert something the run cannot know. The command returns before the summary, since a count of damaged files would suggest a verdict. Lines already printed for earlier findings stay in the output, but the error line and the status tell the user not to rely on them. The message also gives the number of files read, so that an early stop is understandable.

Take an archive of 10 files that is truncated after the third has been read, so that the fourth fails. At present the fourth gets a DAMAGED line, the loop continues, and the summary says 10 files checked with at least 1 damaged. With the change, the loop stops at the fourth file without a DAMAGED line for it, and the error says 3 of 10 files read, with status 2. If the same archive grows while all its entries read well, the summary today says 10 files checked, 0 damaged. Afterwards the error says 10 of 10 files read, again with status 2.

Breaking out of the loop means the bar no longer always ends at its totals, so the comment claiming that has to be corrected, as does the description of exit statuses at the top. I keep the early result in a flag, because the size could return to its old value before the final check. A rewrite that keeps the size is outside what this query detects. Tests should pin down that an archive damaged before opening still gives its DAMAGED lines, summary and EXIT_DAMAGED. The changed case needs a file resized between opening and the end of the loop, which probably takes a second thread or process to arrange.

@@ -4,9 +4,11 @@
  * with what epk2 pack writes, and then every file entry is read in full through read_entry. Entry
  * totals are counted before the reading pass so the progress bar knows its ends. Damaged entries
  * and layout deviations are counted apart, each gets its own error line, and either one makes the
- * exit status EXIT_DAMAGED.
+ * exit status EXIT_DAMAGED. An archive file whose size changes during the run gets no verdict: an
+ * error line takes the place of the summary and the exit status is EXIT_USAGE.
  */
 #include "archive/archive_check.h"
+#include "archive/archive_fs.h"
 #include "console_text.h"
 #include "entry_reader.h"
 #include "progress.h"
@@ -51,6 +53,7 @@
     uint64_t files_done = 0;
     uint64_t bytes_done = 0;
     size_t damaged = 0;
+    bool changed = false; // the archive file's size is no longer what it was at opening
     for (const ListedEntry& entry : entries) {
         if (entry.directory) {
             continue;
@@ -59,15 +62,30 @@
         // result.problem matters here.
         EntryReadResult result = read_entry(fs.get(), entry.info, nullptr);
         if (!result.problem.empty()) {
+            // Another process writing to the file explains the problem as well as damage does,
+            // and the entries after this one would fare no better.
+            if (archive_file_changed(fs.get())) {
+                changed = true;
+                break;
+            }
             ++damaged;
             std::fprintf(console.out, "DAMAGED %s: %s\n", to_console(entry.path).c_str(),
                          result.problem.c_str());
         }
-        // A damaged entry still counts as done, so the bar always ends at files_total and
-        // bytes_total.
+        // A damaged entry still counts as done, so the bar ends at files_total and bytes_total
+        // unless a change of the archive file ended the loop early.
         progress.advance(++files_done, bytes_done += entry.size);
     }
     progress.finish();
+    // Asked once more at the end: a file that only grew can give every entry back whole. Either
+    // way the counts say nothing about the file as it is now, so there is no summary.
+    if (changed || archive_file_changed(fs.get())) {
+        print_error(console, args.positional[0] +
+                                 ": the file changed size while it was being checked (" +
+                                 std::to_string(files_done) + " of " +
+                                 std::to_string(files_total) + " files read); run verify again");
+        return EXIT_USAGE;
+    }
     std::string summary = to_console_from_terminal(args.positional[0]) + ": " +
                           std::to_string(files_done) + " files checked, " +
                           std::to_string(damaged) + " damaged";
